The tests for the zoom arithmetic never exercise MarkFitted, which records a fitted zoom while leaving the click position and direction as they were. If it began to move either of them, clicks on a picture could go the wrong way with no test failing. Please cover it, both right after a step is set and partway through a walk down by clicks.

ImageZoom has two ways to enter the fitted state. TakeFit chooses a position and direction to suit the fitted percentage, whereas MarkFitted sets the fit flag and the zoom and keeps the position and direction. The header describes the second as a fit that changes nothing on the screen. The tests have no case for MarkFitted, so that promise is unguarded. The likeliest mistake is a tidy-up that makes MarkFitted forward to TakeFit, since both end up fitting at the given zoom.

The difference shows in ClickStep, which is the position plus the direction. Suppose a picture is at step 4, which is 400 per cent with the direction at -1, and 150 is then marked as the fit. Position 4 and direction -1 should survive, so a click still chooses step 3. Had the position been worked out afresh from 150, it would be 2, the step for 200 per cent, and the direction would probably be +1. Today such a regression passes unnoticed. With the new table, the row that starts at step 4 fails on the position.

I want a table for the state itself, in the same form as the other tests. Its rows start from steps 0, 3 and 4 and mark a percentage that belongs to a different position, so recomputing the position cannot give the right answer by accident. Marking 400 at step 4 would be a weak row, because a recomputed position would be 4 as well. Each row also checks that the fit flag is off after SetZoomStep and on after MarkFitted, and that the zoom is the marked value and not the percentage of the step.

The table cannot show one more case, which is the one a user would notice: the fitted zoom equals the zoom already shown, and only the direction matters. The walk test ends with the sequence 400, 300, 200, 100, 66, 100, 200, so clicks pass through 200 in both directions. I therefore start at step 4, click twice to reach 200 on the way down, and mark 200 as the fit. The next click must give 100 and the one after it 66. If marking turned the direction upwards, the first of those clicks would give 300. That click must also end the fit, because SetZoomStep turns the flag off. This belongs next to the walk test, since it is the same walk with a fit in the middle.

I considered adding only an assertion on Position and Direction after the walk, but following the clicks states the behaviour that matters, and the table already pins the accessors. ImageZoom itself needs no change, because MarkFitted assigns only the flag and the zoom. What Zoom In and the wheel do after a marked fit probably follows from the kept position, so I leave them out and keep both tests on position, direction and clicks.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST(ImageZoom, MarkingAFitKeepsThePositionAndDirection)
+{
+    // Unlike TakeFit, MarkFitted does not place the fit among the steps. Each fit here belongs to
+    // another position than the step before it, so a position worked out anew would show.
+    struct { int start, fit, position, direction; } cases[] = {
+        {0, 150, 0, +1}, {3, 66, 3, +1}, {4, 150, 4, -1},
+    };
+    for (const auto& c : cases) {
+        ImageZoom zoom;
+        zoom.SetZoomStep(c.start);
+        EXPECT_FALSE(zoom.IsFitting()) << c.start;
+        zoom.MarkFitted(c.fit);
+        EXPECT_TRUE(zoom.IsFitting()) << c.start;
+        EXPECT_EQ(zoom.Zoom(), c.fit) << c.start;
+        EXPECT_EQ(zoom.Position(), c.position) << c.start;
+        EXPECT_EQ(zoom.Direction(), c.direction) << c.start;
+    }
+}
+
 // A picture that would fit at 150 %: without enlarging, Zoom In and Out give 200 and 66; with
 // it, 300 and 100.
 TEST(ImageZoom, ZoomInAndOutFromAFitAt150)
@@ -100,6 +119,23 @@
     EXPECT_EQ(seen, (std::vector<int>{400, 300, 200, 100, 66, 100, 200}));
 }
 
+TEST(ImageZoom, AMarkedFitDoesNotTurnTheClicksRound)
+{
+    // Two clicks go from 400 down to 200. With 200 marked as the fit the clicks still go down, to
+    // 100 and 66, and the first of them ends the fit.
+    ImageZoom zoom;
+    zoom.SetZoomStep(4);
+    zoom.SetZoomStep(zoom.ClickStep());
+    zoom.SetZoomStep(zoom.ClickStep());
+    ASSERT_EQ(zoom.Zoom(), 200);
+    zoom.MarkFitted(200);
+    zoom.SetZoomStep(zoom.ClickStep());
+    EXPECT_EQ(zoom.Zoom(), 100);
+    EXPECT_FALSE(zoom.IsFitting());
+    zoom.SetZoomStep(zoom.ClickStep());
+    EXPECT_EQ(zoom.Zoom(), 66);
+}
+
 TEST(ImageZoom, StepsOutsideTheListArePulledToTheEnds)
 {
     struct { int n, zoom, direction; } cases[] = {{-3, 66, +1}, {0, 66, +1}, {4, 400, -1}, {9, 400, -1}};
